The soak test's check for leftovers of an earlier song misjudges a long scrolled song. Its blank windows past the cut display text count as stray labels unless that text happens to end in a blank. Accept those windows, and cover changes to such a song.

leftoverOnAir walks the labels and skips one that has delay 0, equals dateText, or satisfies isWindowOf(shown, label); after that, only the operator's own labels are excused. A scrolled song that is longer than the display does not fit this rule. The shown text holds at most 64 characters, but BuildDynamicLabels counts its scroll windows by the length before that cut, so a long text runs on into blank windows. isWindowOf probably matches only pieces that begin inside shown, so it accepts a blank label only if shown itself ends in a blank. Whether a correct board passes therefore depends on where the cut falls.

Take a shown text of 64 characters ending in "AND CHOI", with label 64 holding eight blanks and delay 3. No piece of that text is blank, so the present condition falls through and the function reports label 64 as stray. With the new condition, label 64 is skipped because the text fills the display, the board is scrolling and the index is at or past the end of the text. Eight blanks on air at label 20 are still reported for the same song.

I could make isWindowOf accept blanks everywhere, but that would hide real leftovers after short songs. Split mode has no such windows either, so the exception must not apply there. The board itself shows the difference: when scrolling, label 1 holds the text from its second character, here "ONG BY T", while split pieces would put "THE EXTR" there. Comparing board.ps[1] with shown.mid(1, 8) keeps the check strict for split songs and leaves the function's parameters as they are.

The data rows near "shorter scrolled song" need a long song as the second one, because that is the song the check judges. One row reaches it from a shorter scrolled song, the other through a switch from split to scroll. Both expect the 64-character text ending in "CHOI", so no trailing blank can excuse the windows by accident. Their list of default labels stays empty, since the rows make no claim about those labels. A text of exactly 64 characters before the cut would also get the exception, although it has no such windows; I accept that, because shown alone cannot tell the two apart.

@@ -177,17 +177,25 @@
     return false;
 }
 
+// The song display cuts a longer text to this many characters.
+constexpr int kLongestShown = 64;
+
 // A label the board has on air must be a piece of the song now playing,
+// a blank window past the end of a scrolled song that fills the display,
 // today's date, or one of the operator's own labels that the engine never
 // wrote; anything else is a leftover of an earlier song. Empty when all is
 // well, else the first stray label.
 QString leftoverOnAir(const BoardParameters &board, const QString &shown, const QString &dateText,
     const StationSettings &operatorList)
 {
+    // Scrolled, label 1 starts at the second character; split, at the ninth.
+    const bool scrollsPastEnd = shown.size() == kLongestShown && board.ps[1] == shown.mid(1, 8);
     for (int i = 0; i < kLabelCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const QString &label = board.ps[at];
         if (board.psDelay[at] == 0 || label == dateText || isWindowOf(shown, label))
+            continue;
+        if (scrollsPastEnd && i >= kLongestShown && label == kBlank)
             continue;
         if (label == operatorList.PS[at] && operatorList.PSDelay[at] != 0)
             continue;
@@ -239,6 +247,15 @@
             << DynamicMode::Split << QByteArray("Artist - A Song Title\n") << DynamicMode::Split
             << QByteArray("Next,Song\n") << QStringLiteral("NEXT SONG")
             << QList<int> { 9, 10, 11, 12, 17, 18 };
+        // Cut inside a word, so that no piece of the shown text is blank.
+        const QString longShown
+            = QStringLiteral("SONG BY THE EXTREMELY LONG NAMED PHILHARMONIC ORCHESTRA AND CHOI");
+        QTest::newRow("long scrolled song after a shorter one")
+            << DynamicMode::Scroll << QByteArray("Artist - A Song Title\n") << DynamicMode::Scroll
+            << longSong << longShown << QList<int> {};
+        QTest::newRow("long scrolled song after a switch from split")
+            << DynamicMode::Split << QByteArray("Artist - A Song Title\n") << DynamicMode::Scroll
+            << longSong << longShown << QList<int> {};
         QTest::newRow("shorter scrolled song")
             << DynamicMode::Scroll << QByteArray("Artist - A Song Title\n") << DynamicMode::Scroll
             << QByteArray("Next,Song\n") << QStringLiteral("NEXT SONG") << QList<int> {};
